The checks on single, byte and leading whole-number conversions can pass on wrong results: a successful conversion is judged by its value even if it reports an error, and a reader that truncates, or misses the 32-bit limit, goes unnoticed. Make these checks fail then, so regressions surface.

In `singleOverflows()` the two successful conversions are compared by `.value` alone. `Converted` holds a value and an error side by side, and nothing in the struct prevents a failed conversion from carrying a plausible value. If `CSng(QVariant(0.25))` returned 0.25f together with `ConversionError::Overflow`, the present check would pass, although `ok()` would be false and `valueOr` would hand a caller the fallback. The same holds for `CByte(QVariant(255))`, where a range check that wrongly refuses 255 but still fills in the value would go unnoticed.

`leadingWholeNumber()` has a similar weakness. Its only successful input is " 2.5x" with the result 2, and cutting off the fraction gives 2 as well as rounding halves to even does. The header promises the rounding, so I want an input on which the two differ. With " 3.5x" truncation gives 3 and rounding to even gives 4. Together the two inputs also exclude rounding halves always up, which would turn 2.5 into 3.

The refused input there is twenty nines, which is too large even for a 64-bit integer. A reader that tested against the 64-bit range and then narrowed the result would therefore still return false for it. The documented limit is 32 bits, so I add both sides of that limit: 2147483647 must be accepted and stored unchanged, and 2147483648 must be refused. I don't check `n` after a refusal, because the header doesn't say what it holds then.

For the first problem I keep each result in a local and compare `error` with `ConversionError::None` before comparing `value`. Turning the results into text would also expose the error, but the direct comparison keeps the exact `float` and `std::uint8_t` types in the check. The existing overflow checks and the twenty-digit case stay as they are. The new expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -159,9 +159,15 @@
         // 1e300 is far beyond the largest float, about 3.4e38. 0.25 is a power of two, so it
         // survives the narrowing exactly.
         QCOMPARE(CSng(QVariant(1e300)).error, ConversionError::Overflow);
-        QCOMPARE(CSng(QVariant(0.25)).value, 0.25f);
+        // The error is checked along with the value, since a failed conversion could carry the
+        // right value too.
+        const Converted<float> quarter = CSng(QVariant(0.25));
+        QCOMPARE(quarter.error, ConversionError::None);
+        QCOMPARE(quarter.value, 0.25f);
         QCOMPARE(CByte(QVariant(256)).error, ConversionError::Overflow);
-        QCOMPARE(CByte(QVariant(255)).value, std::uint8_t(255));
+        const Converted<std::uint8_t> largest = CByte(QVariant(255));
+        QCOMPARE(largest.error, ConversionError::None);
+        QCOMPARE(largest.value, std::uint8_t(255));
     }
 
     void leadingWholeNumber()
@@ -169,6 +175,13 @@
         int n = 0;
         QVERIFY(LeadingWholeNumber(u" 2.5x", &n));
         QCOMPARE(n, 2);
+        // Cutting off the fraction would also give 2 above, but 3 here. Halves go to the even 4.
+        QVERIFY(LeadingWholeNumber(u" 3.5x", &n));
+        QCOMPARE(n, 4);
+        // The largest 32-bit value is still read, and one more is refused.
+        QVERIFY(LeadingWholeNumber(u"2147483647", &n));
+        QCOMPARE(n, 2147483647);
+        QVERIFY(!LeadingWholeNumber(u"2147483648", &n));
         // Twenty digits fit no int, and the call reports that by returning false.
         QVERIFY(!LeadingWholeNumber(u"99999999999999999999", &n));
     }
